Several checks in the record's call tests can pass on a value that was in place before the call, so they would not notice a call that writes nothing. This affects the account fields after a login, the error code after a refused screen list or an empty screen create, and the outcome of a screen load. Make these checks fail when the call leaves its result unwritten, and cover a second login as a different account. Keep what is checked today, and leave the program's behaviour as it is.

These tests compare a field of the record, or an output argument, with an expected value after a call. Such a check proves something only if the field held a different value before the call. In several places it already holds the expected value, so the check passes whether or not the call wrote it. The fault is in the tests, and nothing here suggests that the calls themselves are wrong.

The clearest case is the login. SignInForTest leaves the record signed in as adminSeq 7, and LoginRow also carries seq 7 in its first cell. In the test with short rows, the record goes through SignInForTest, has m_bLoggedIn and m_nLastError set to 0, and then calls Login. The check that adminSeq is 7 follows. If Login forgot to store the seq, the field would still read 7 and the check would pass.

The zero checks have the same weakness. The altered login row has a lowercase "y" in the first flag cell and "Q" in the kind cell, and the test expects featureFlags[0] and accountKind to be 0. A new DBAdminInfo holds 0 in both members. A Login that skipped an unknown kind letter would therefore look the same as one that stores 0 for it. The difference would matter in the program as soon as a second person signs in on the same record.

The error code goes stale too. In the test of lists without rows, GetProjectVersionList(0) has just been checked to leave DB_NOT_EXIST, which is 122. The next call is GetUIRead with a reply of code 122, and the test expects DB_NOT_EXIST again. Nothing resets m_nLastError between the two. If GetUIRead returned 0 without storing the code, m_nLastError would still be 122 and the check would pass.

The screen load has the problem in its output argument. The outcome variable is declared without an initial value, so if the first GetUILoad did not write it, the comparison would read an indeterminate value. Later, a loop runs three failing replies and expects DBLoadOutcome::Failed each time, with the same variable. The first iteration does start from NeverSaved, but the second and third start from the Failed that the previous iteration left. Those two checks say nothing about the cut reply or the trailing fragment.

For the account I want one small helper, StaleAccount, which returns a DBAdminInfo that none of the replies describes. It has seq 99, its own texts and kind 3, and its flags stay at their default of 0. Assigning it just before Login makes each later comparison depend on what Login writes. Clearing the account with an empty DBAdminInfo would fix the seq, but it would leave the checks for 0 as weak as they are now.

I also considered changing the seq in LoginRow to something other than 7. That would separate it from the seq that SignInForTest sets, but LoginRow is shared, and requests sent after a login carry the account's seq, so other expectations might depend on it. Changing the state before the call leaves the replies and the expected values untouched. It should be safe for the login itself, because Login takes its id and digest from the login data and not from m_adminInfo.

The altered row needs one addition to the helper. Its first flag is expected to be 0 and its second to be 1, while the helper leaves every flag at 0. I therefore set featureFlags[0] to 1 before the login. Kind 3 already differs from the expected 0, and the second flag already differs from the expected 1. For an unwritten accountKind, the present lines compare 0 with 0 and pass, whereas the new lines compare 3 with 0 and fail.

Preset values show that fields are written, but the situation that matters in the program is one account replacing another. So I add a test with two real logins on one record. The first row has kind "E" and every flag "Y"; the second has seq 8, different texts, every flag "N" and kind "Q". After the second login the kind has to go from 3 to 0 and all flags from 1 to 0. These expectations follow from DBAdminInfo, which documents "E" as 3, an unknown letter as 0, and a flag as 1 only for exactly "Y".

For the error code, a plain reset to 0 is enough, and the tests already use that idiom. I put it before the GetUIRead that gets code 122 and before the SetUICreate that gets an empty reply. The calls ahead of SetUICreate also get replies without rows, and the error code that SetProjectCreate leaves is not checked there. With the reset, a DB_NOT_EXIST after SetUICreate can only come from that call.

For the screen load I prefer a table of cases to more assignments between the existing calls. Each case holds a reply, the expected text, the expected outcome and the expected code. For each reply the test calls GetUILoad twice, starting once from each of the two outcomes that are not expected. That removes the uninitialised variable, and the order of the replies no longer decides which checks mean something.

The cut reply shows the difference. Suppose GetUILoad returned an empty text and stored 9000 but did not write the outcome. Today the variable holds Failed from the code 122 reply before it, so the test passes. In the table, the calls for that reply start from Loaded and from NeverSaved, and both would then fail the comparison with Failed. When the outcome is written correctly, both calls end with Failed, an empty text and 9000.

Some details have to survive the move into a table. The error code is currently checked for the reply without a row and for the three failures, but not for the two loaded replies, so I compare it only when the expected outcome is not Loaded. The request text is still compared, now once for each reply. Each case gets its own service with the reply given twice, because the service answers one connection per answer, and its own record.

All the new expectations rest on results that the tests already demand or that DBManager.h and DBRecords.h document, so they should hold with the program as it stands. The one assumption is that Login assigns every field and does not skip a kind it fails to recognise. The comment on accountKind says as much, and if that turned out to be false, the failure would be a real defect worth seeing. No header and no support file needs to change.

@@ -31,11 +31,25 @@
   return row;
 }
 
+// An account that no reply here describes. Put into the record before a login, it exposes a field
+// that Login leaves unwritten; without it the seq would pass unread, because SignInForTest already
+// sets the 7 that LoginRow carries.
+DBAdminInfo StaleAccount() {
+  DBAdminInfo stale;
+  stale.adminSeq = 99;
+  stale.cell1Text = "Stale";
+  stale.cell2Text = "Stale Company";
+  stale.accountKind = 3;
+  stale.cell28Text = "stale";
+  return stale;
+}
+
 TEST(RecordCalls, LoginSendsTheEncodedIdAndDigestAndReadsTheAccount) {
   ScriptedService service({HttpReply(DBReplyBytes(0, {LoginRow()}))});
   CDBManager record;
   SignInForTest(record, service.port());
   record.m_bLoggedIn = 0;
+  record.m_adminInfo = StaleAccount();
   // The id is fully percent-encoded, so even its hyphen becomes %2D. The digest is sent unchanged
   // as pPW.
   record.SetLoginInfo(L"a-b", L"5f4dcc3b5aa765d61d8327deb882cf99");
@@ -51,6 +65,34 @@
   for (int flag : record.m_adminInfo.featureFlags) EXPECT_EQ(flag, 1);
 }
 
+// Signing in as someone else on the same record leaves nothing of the account before.
+TEST(RecordCalls, ASecondLoginReplacesTheWholeAccount) {
+  std::vector<std::string> first = LoginRow();
+  first[27] = "E";
+  // The second row differs from the first in every cell.
+  std::vector<std::string> second = LoginRow();
+  second[0] = "8";
+  second[1] = "Other";
+  second[2] = "Elsewhere";
+  for (int i = 3; i < 27; ++i) second[i] = "N";
+  second[27] = "Q";
+  second[28] = "y";
+  ScriptedService service({DBReplyBytes(0, {first}), DBReplyBytes(0, {second})});
+  CDBManager record;
+  SignInForTest(record, service.port());
+  ASSERT_EQ(record.Login(), 1);
+  EXPECT_EQ(record.m_adminInfo.accountKind, 3);
+  for (int flag : record.m_adminInfo.featureFlags) EXPECT_EQ(flag, 1);
+
+  ASSERT_EQ(record.Login(), 1);
+  EXPECT_EQ(record.m_adminInfo.adminSeq, 8);
+  EXPECT_EQ(record.m_adminInfo.cell1Text, "Other");
+  EXPECT_EQ(record.m_adminInfo.cell2Text, "Elsewhere");
+  EXPECT_EQ(record.m_adminInfo.accountKind, 0);
+  EXPECT_EQ(record.m_adminInfo.cell28Text, "y");
+  for (int flag : record.m_adminInfo.featureFlags) EXPECT_EQ(flag, 0);
+}
+
 TEST(RecordCalls, LoginReadsFlagsExactlyAndRefusesShortRows) {
   std::vector<std::string> lower = LoginRow();
   // A lowercase "y" reads as 0, so flags are matched case-sensitively, and "Q" in the kind cell
@@ -64,6 +106,9 @@
   ScriptedService service({DBReplyBytes(0, {lower}), DBReplyBytes(0, {shortRow}), DBReplyBytes(101)});
   CDBManager record;
   SignInForTest(record, service.port());
+  // The kind is 3 and the first flag 1 before the login, so the zeros below are written by Login.
+  record.m_adminInfo = StaleAccount();
+  record.m_adminInfo.featureFlags[0] = 1;
   ASSERT_EQ(record.Login(), 1);
   EXPECT_EQ(record.m_adminInfo.featureFlags[0], 0);
   EXPECT_EQ(record.m_adminInfo.featureFlags[1], 1);
@@ -131,7 +176,9 @@
   EXPECT_EQ(record.GetProjectVersionList(0), 0);
   EXPECT_EQ(record.m_nLastError, DB_NOT_EXIST);
 
-  // Code 122 leads to the same DB_NOT_EXIST as an empty reply.
+  // Code 122 leads to the same DB_NOT_EXIST as an empty reply. The code of the call before is
+  // cleared first, as it is the same one.
+  record.m_nLastError = 0;
   EXPECT_EQ(record.GetUIRead(1, 2), 0);
   EXPECT_EQ(record.m_nLastError, DB_NOT_EXIST);
 }
@@ -161,6 +208,7 @@
     SignInForTest(record, service.port());
     record.m_bLoggedIn = 0;
     record.m_nLastError = 0;
+    record.m_adminInfo = StaleAccount();
     ASSERT_EQ(record.Login(), 1);
     EXPECT_EQ(record.m_adminInfo.adminSeq, 7);
     EXPECT_EQ(record.m_adminInfo.cell28Text, "x");
@@ -329,35 +377,44 @@
   std::string cutHead = "HTTP/1.1 200 OK\r\nContent-Length: 70\r\n\r\n" + DBReplyBytes(0, {{document}}).substr(0, 20);
   // A complete empty reply is followed by an unfinished document.
   std::string noEnd = DBReplyBytes(0) + "<?xml ver";
-  // Six answers: a document, no row, code 122, the cut reply, the trailing fragment, and a row
-  // holding empty text.
-  ScriptedService service({DBReplyBytes(0, {{document}}), DBReplyBytes(0), DBReplyBytes(122), cutHead, noEnd,
-                           DBReplyBytes(0, {{""}})});
-  CDBManager record;
-  SignInForTest(record, service.port());
-  DBLoadOutcome outcome;
-  EXPECT_EQ(record.GetUILoad(1, 2, 3, 1001, &outcome),
-            L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<VERRANE>\uAC00</VERRANE>\r\n");
-  EXPECT_EQ(outcome, DBLoadOutcome::Loaded);
-  EXPECT_EQ(service.requests().at(0),
-            Query("/API/API_UI_LOAD.asp?pAdminSeq=7&pProjectSeq=1&pProjectVersionSeq=2&pUISeq=3&pResolution=1001"));
-
-  record.m_nLastError = 0;
-  EXPECT_EQ(record.GetUILoad(1, 2, 3, 1001, &outcome), L"");
-  EXPECT_EQ(outcome, DBLoadOutcome::NeverSaved);
-  EXPECT_EQ(record.m_nLastError, 0);
-
-  // The service's code is stored as it came, and both malformed replies leave 9000.
-  for (int expected : {122, 9000, 9000}) {
-    record.m_nLastError = 0;
-    EXPECT_EQ(record.GetUILoad(1, 2, 3, 1001, &outcome), L"");
-    EXPECT_EQ(outcome, DBLoadOutcome::Failed);
-    EXPECT_EQ(record.m_nLastError, expected);
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::wstring text;
+    DBLoadOutcome outcome;
+    int code;  // compared only when nothing was loaded
+  };
+  // The service's code is stored as it came, and both malformed replies leave 9000. A row holding
+  // empty text counts as Loaded; only a reply with no row at all counts as NeverSaved.
+  const Case cases[] = {
+      {"a document", DBReplyBytes(0, {{document}}),
+       L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<VERRANE>\uAC00</VERRANE>\r\n", DBLoadOutcome::Loaded, 0},
+      {"no row", DBReplyBytes(0), L"", DBLoadOutcome::NeverSaved, 0},
+      {"code 122", DBReplyBytes(122), L"", DBLoadOutcome::Failed, 122},
+      {"a cut reply", cutHead, L"", DBLoadOutcome::Failed, 9000},
+      {"a trailing fragment", noEnd, L"", DBLoadOutcome::Failed, 9000},
+      {"a saved empty document", DBReplyBytes(0, {{""}}), L"", DBLoadOutcome::Loaded, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One answer for each of the two outcomes that the call must replace.
+    ScriptedService service({c.reply, c.reply});
+    CDBManager record;
+    SignInForTest(record, service.port());
+    for (DBLoadOutcome stale : {DBLoadOutcome::Loaded, DBLoadOutcome::NeverSaved, DBLoadOutcome::Failed}) {
+      // Starting from the expected outcome would prove nothing.
+      if (stale == c.outcome) continue;
+      DBLoadOutcome outcome = stale;
+      record.m_nLastError = 0;
+      EXPECT_EQ(record.GetUILoad(1, 2, 3, 1001, &outcome), c.text);
+      EXPECT_EQ(outcome, c.outcome);
+      if (c.outcome != DBLoadOutcome::Loaded) {
+        EXPECT_EQ(record.m_nLastError, c.code);
+      }
+    }
+    EXPECT_EQ(service.requests().at(0),
+              Query("/API/API_UI_LOAD.asp?pAdminSeq=7&pProjectSeq=1&pProjectVersionSeq=2&pUISeq=3&pResolution=1001"));
   }
-  // A row holding empty text counts as Loaded; only a reply with no row at all counts as
-  // NeverSaved.
-  EXPECT_EQ(record.GetUILoad(1, 2, 3, 1001, &outcome), L"");
-  EXPECT_EQ(outcome, DBLoadOutcome::Loaded) << "a saved empty document";
 }
 
 TEST(RecordCalls, ScreenSaveReturnsTheServicesVerdict) {
@@ -496,7 +553,8 @@
   // without adding an app.
   EXPECT_EQ(record.SetProjectCreate("n", "", 1001), 0);
   EXPECT_TRUE(record.m_projects.empty());
-  // An empty reply to a screen create is reported as DB_NOT_EXIST.
+  // An empty reply to a screen create is reported as DB_NOT_EXIST, whatever the calls before left.
+  record.m_nLastError = 0;
   EXPECT_EQ(record.SetUICreate("V", "n", "", 0, 0, 1, 2), 0);
   EXPECT_EQ(record.m_nLastError, DB_NOT_EXIST);
   // The local file does not exist, so nothing is sent and the call returns 0.
